At the two smallest sizes, 16 and 24 pixels, the program icon is hard to read: the yellow orbit is a thin line and the white survey mark is a small speck. These are the sizes where a window icon most needs to be recognisable. Draw both shapes bolder at 16 and 24 pixels, and leave the icon as it is from 32 pixels upwards.

ProgramIcon already paints each size separately, but it uses the same fractions of size for all of them, so painting at 16 gives little more than a shrunken copy of the large icon. The orbit's pen is size * 0.07, which is 2.24 pixels at 32, but only 1.68 at 24 and 1.12 at 16. The survey mark spans from 0.34 to 0.66 of the width, so at 16 it is about 5 pixels wide. With antialiasing, shapes that small mostly turn into blended edge pixels.

The loop already has the right structure for a fix, because every size gets its own painter. What it lacks is a second set of proportions. I could clamp the pen to a minimum of two pixels, but that would leave the mark as small as before and the line at fractional positions. Instead I put the fractions for the orbit and the mark into a small struct, and a helper picks the set by size. The background's corner radius stays at size * 0.18 for every size, since the rounded square is not what gets lost.

For the small set I choose fractions in eighths and sixteenths, so that the important edges fall on whole pixels. At 16 the present arc has its top at y 2.56 with a 1.12 pixel pen, so at its highest point the line covers roughly y 2.0 to 3.12. With a pen of 0.125 and an ellipse starting at 0.1875, the top is at y 3 with a 2 pixel pen, and the line covers y 2 to 4. At 24 the same fractions give a 3 pixel pen around y 4.5, which covers y 3 to 6. The mark's upper edge moves from 8.32 to 8 at 16, and its width grows from 5.12 to 8 pixels.

The condition is size < 32, so 32 itself keeps the present look. For 32 and above the helper returns the same numbers that are in the drawing calls today, and I store the mark's left and right positions directly rather than a half width, so the products stay identical. The bolder orbit must not run into the larger mark: at 16 the arc's ends, including the pen's square caps, stop at about y 7, above the mark's edge at 8. The comment claiming that the proportions are equal at every size becomes false and has to be reworded.

Both the program start and the shell tests call ApplyVisualStyle, which probably installs this icon, and no signature changes for them. A test should take the 16 pixel pixmap at a device pixel ratio of 1 and check that the pixel at (8, 3) is close to the orbit's yellow; today the line covers only about an eighth of it. It should also check that the pixel at (5, 8) is white, and that the icon still offers all seven sizes.

@@ -32,6 +32,27 @@
 QPlainTextEdit#Memo2, QTextBrowser#WebBrowser1 { border: none; }
 )";
 
+// The orbit and the survey mark of the icon, as fractions of its side length. Positions count from
+// the top left corner.
+struct IconMeasures {
+  qreal pen;     // Width of the orbit's line.
+  QRectF orbit;  // The ellipse that the orbit's arc is part of.
+  qreal mark_left;
+  qreal mark_right;
+  qreal mark_top;
+  qreal mark_tip;
+};
+
+IconMeasures MeasuresFor(int size) {
+  // Below 32 the usual line would be less than two pixels wide and blur, so both shapes are bolder
+  // there. With these fractions the top of the line and the upper edge of the mark fall on whole
+  // pixels at 16 and 24.
+  if (size < 32) {
+    return {0.125, QRectF(0.125, 0.1875, 0.75, 0.5), 0.25, 0.75, 0.5, 0.875};
+  }
+  return {0.07, QRectF(0.18, 0.16, 0.64, 0.46), 0.34, 0.66, 0.52, 0.84};
+}
+
 }  // namespace
 
 void ApplyVisualStyle(QApplication& app) {
@@ -62,9 +83,10 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is painted separately rather than scaled from one image. All measures are fractions
-  // of size, so the proportions stay equal: at 32 the corner radius is 5.76 and the arc's pen 2.24
-  // pixels wide.
+  // of size: at 32 the corner radius is 5.76 and the arc's pen 2.24 pixels wide. The proportions
+  // are equal from 32 upwards; the smaller sizes have a bolder orbit and mark.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const IconMeasures measures = MeasuresFor(size);
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared first; the area outside the rounded
     // corners stays transparent.
@@ -75,17 +97,21 @@
     painter.setBrush(QColor(0x1f, 0x4e, 0x79));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
     // A satellite orbit over a survey mark.
-    painter.setPen(QPen(QColor(0xfb, 0xd3, 0x6b), size * 0.07));
+    painter.setPen(QPen(QColor(0xfb, 0xd3, 0x6b), size * measures.pen));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this arc
     // starts at 20 degrees and spans 140, ending at 160, which makes it the upper part of the
     // ellipse.
-    painter.drawArc(QRectF(size * 0.18, size * 0.16, size * 0.64, size * 0.46), 20 * 16, 140 * 16);
+    const QRectF orbit(size * measures.orbit.x(), size * measures.orbit.y(),
+                       size * measures.orbit.width(), size * measures.orbit.height());
+    painter.drawArc(orbit, 20 * 16, 140 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // A triangle standing on its tip, since y grows downwards: at size 100 the tip is at (50, 84)
     // and the upper corners are at (34, 52) and (66, 52).
-    const QPointF mark[] = {{size * 0.5, size * 0.84}, {size * 0.34, size * 0.52}, {size * 0.66, size * 0.52}};
+    const QPointF mark[] = {{size * 0.5, size * measures.mark_tip},
+                            {size * measures.mark_left, size * measures.mark_top},
+                            {size * measures.mark_right, size * measures.mark_top}};
     painter.drawPolygon(mark, 3);
     icon.addPixmap(pixmap);
   }
